The modified-movie tests leave parts of the save path unchecked. A rebuilt movie is judged by its number of top-level records, so one that still held the old picture would pass. No test covers whether a kept rebuilt movie goes stale after another edit, whether a failed run can be recovered from, what discarding edits leaves behind, or what the file replacer hands to its check and refuses by default. Please cover these cases, plus saving an unmodified movie over another file. Saving overwrites the user's own file, so regressions here are costly. Existing checks must stay at least as strict.

The weakest spot is the end of the test about the rebuilt movie being made once per set. Its comment says that the movie holds the new image and every other record, but the only check compares the number of top-level children in the rebuilt movie with the number in the opened one. Replacing an image swaps a record in place, so that number is the same whether the swap happens or not.

An example makes this concrete. Suppose the opened movie has 20 top-level records and the apply step copies all of them without touching the image. The present check compares 20 with 20 and passes. With the stronger check, the character ids still agree one by one, but the picture decoded from the rebuilt movie is the old one, while the edit's own preview holds the new one, so the comparison fails as it should.

I compare with the preview rather than with the PNG file itself. Whether the engine stores the picture with exactly the file's dimensions and encoding is something I would have to assume, whereas the preview and the rebuilt movie are both results of applying the same replacement. Decoding both through `DecodeBitmapTag` and comparing the bytes therefore asks the right question: does the full run give what the single edit promised? A failed decode is reported on its own, so two empty results cannot agree quietly.

Finding the two records needs different lookups. In the rebuilt movie the image should keep the id of the opened character, since the other records refer to it by that id, so `FindById` with that id is the natural way. A preview movie numbers its characters anew, so there I look for the first record of the same category with `FindCharacterOfKind`. The size comparison becomes an assertion, because the loop over ids indexes both lists and must not run past the shorter one.

The comparison with the preview does not by itself show that the preview differs from the opened image. The information-page test already requires the data size of the replacement to differ from the item's own, so the two tests complement each other. I extend that one as well: once the item's edit is reset, the page that prefers the replacement has to fall back to the opened record and show the original size again. I also require the size to be present at that point, because two missing rows would otherwise compare equal.

The failed-run test stops as soon as the root's path is seen to be empty. What a user needs next is a way out. The edit is still pending, so saving must remain enabled, and a second request must run again and fail with the same code instead of returning something half-made. Then a usable record queued for the same item has to give a good movie. I keep a copy of the good record before it is superseded, which makes this last step a plain queue call with no second trip through the edit step.

That test and the root-preview test build the same broken record with the same three statements: copy the last queued record, point it at a file that holds no picture, and queue it for the first image. I move this into the fixture next to `ReplaceImage`. The explanation of why a copy is used goes with it, so it stands in one place and covers both tests. The checks in the root-preview test stay exactly as they are.

Staleness of the kept movie deserves a test of its own. The existing test covers an unchanged set, where asking twice gives the same path. The opposite case matters more for saving: if the user edits again after a rebuild and the old path is still used, the save silently loses the newer edit. Queuing the image a second time must leave one record, because the newer one supersedes the older, and must empty the root's path. The next request then has to return a different path and keep it.

In the same test I call `PrepareRebuiltMovie` with `reuseKept` set to false. The header promises a new movie in that case even though one is kept. I check that the path differs from the previous one, that the root's entry follows it, and that a normal request afterwards returns this newest file. I do not compare the bytes of successive rebuilds, since nothing promises that two runs write identical files.

Discarding is the other way for a pending set to end. I note the texts of the item and the root before the edit, check that both carry the mark afterwards, and expect `DiscardPendingEdits` to restore both texts exactly. Comparing the full text is stricter than asking whether the mark is gone, because it also catches one character too many being cut. With nothing pending, the save command is disabled and the movie to copy from is the opened file again, even though a rebuilt one was made a moment earlier.

The replacer test currently uses a check that ignores its argument and returns false. With that, a replacer that handed over the path of the target itself, or of a file only partly written, would go unnoticed as long as the target ended up unchanged. The stand-in now records the path and reads the file while it exists. For a rebuilt movie of 3000 bytes, the present lambda looks at none of them, whereas the recording one requires all 3000 to be there at the moment of the check.

The header describes the written file as a sibling of the target, which is what makes the final rename atomic. I compare folders with `std::filesystem::equivalent` instead of comparing strings, so a path that has been resolved through a symbolic link still counts as the same folder. I do not assert that the rejected copy is gone afterwards. That is probably so, but the header does not state it, and a test should not settle it by accident.

The default check also needs exercising, since only a custom one has been seen to refuse anything. A file containing the words "no movie" cannot be read back as a movie, and a missing source cannot be read at all. In both cases `Replace` has to return false, give a reason, and leave the target's bytes as they were. These cases run before the successful replacement, so the later check of the 0640 mode also covers a target that has survived three refusals.

Finally, saving an unmodified movie under another name is mentioned only in a comment beside `CanSaveAs`. I pin it with a short test in which the path from `PrepareRebuiltMovie` replaces an older file and the result equals the opened movie byte for byte. The target exists beforehand, because the replacer is described in terms of replacing one, and whether it accepts a name that does not exist yet would still have to be checked. None of this touches the program, so the only effect is that these regressions become visible.

@@ -45,6 +45,24 @@
     // Needs at least one queued edit: the root has no entry otherwise, and the result of the
     // lookup is dereferenced.
     std::string RootMovie() const { return tree.pendingEdits.Lookup(tree.GetRootItem())->tempMovie; }
+    // Supersedes the queued image edit by one that cannot be applied. A copy of the queued record
+    // keeps its target and kind, so the run meets just the file that holds no picture.
+    void QueueUnusableImage()
+    {
+        CReplaceRecord broken = tree.pendingEdits.Records().back();
+        broken.path = WriteFile("gone.png", "no picture");
+        tree.pendingEdits.Queue(tree, ItemOf(TreeCategory::Image, 0), broken, {});
+    }
+    // The image of a record of `movie` as the bytes of an image file. A record that does not
+    // decode fails the test here, so two empty results never pass for equal pictures.
+    static std::vector<uint8_t> PictureOf(const CMySWFParse& movie, const CSWFTag& record)
+    {
+        std::vector<uint8_t> bytes;
+        ImageFileType type{};
+        std::string error;
+        EXPECT_TRUE(movie.DecodeBitmapTag(record, bytes, type, &error)) << error;
+        return bytes;
+    }
 };
 
 TEST_F(ModifiedMovieTest, RebuiltMovie_IsMadeOncePerSet_WhilePreviewsOfTheRootMakeNewOnes)
@@ -73,22 +91,47 @@
     ASSERT_TRUE(rebuilt.ParseFile(first.path, false));
     // Replacing an image swaps a record in place, so the number of top-level records must not
     // change.
-    EXPECT_EQ(rebuilt.GetRoot()->Children().size(), GetSwfParser()->GetRoot()->Children().size());
+    const auto& opened = GetSwfParser()->GetRoot()->Children();
+    const auto& records = rebuilt.GetRoot()->Children();
+    ASSERT_EQ(records.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(records[i]->characterId, opened[i]->characterId) << "record " << i;
+
+    // The whole run gives the picture that the preview of the single edit shows. The preview
+    // numbers its characters anew, so its image is found by category and not by id.
+    const TreeItemId item = ItemOf(TreeCategory::Image, 0);
+    CSWFTag* const image = rebuilt.GetRoot()->FindById(RecordOf(item)->characterId, false);
+    ASSERT_NE(image, nullptr);
+    CMySWFParse preview;
+    ASSERT_TRUE(preview.ParseFile(tree.pendingEdits.Lookup(item)->tempMovie, false));
+    CSWFTag* const shown = kvx::CResourceTree::FindCharacterOfKind(preview, image->GetCategory());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PictureOf(rebuilt, *image), PictureOf(preview, *shown));
 }
 
 TEST_F(ModifiedMovieTest, FailedReplacementRun_ReportsItsCode_AndKeepsNoMovie)
 {
     ReplaceImage();
-    // A copy of the queued record keeps its target and kind. Queued again for the same item it
-    // supersedes the good edit, so the run meets just the file that holds no picture.
-    CReplaceRecord broken = tree.pendingEdits.Records().back();
-    broken.path = WriteFile("gone.png", "no picture");
-    tree.pendingEdits.Queue(tree, ItemOf(TreeCategory::Image, 0), broken, {});
+    // Kept for the end of the test, where it takes the place of the broken one.
+    const CReplaceRecord usable = tree.pendingEdits.Records().back();
+    QueueUnusableImage();
     const kvx::RebuiltMovie result = kvx::PrepareRebuiltMovie(tree);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, ApplyImageUnusable);
+    EXPECT_FALSE(result.error.empty());
     // The root's entry is still there, but its path stays empty after a failed run.
     EXPECT_TRUE(RootMovie().empty());
+
+    // The edit is still pending, and with no movie kept the next request fails the same way.
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 1u);
+    EXPECT_TRUE(kvx::CanSaveModifications(tree, true));
+    EXPECT_EQ(kvx::PrepareRebuiltMovie(tree).code, ApplyImageUnusable);
+
+    // A usable edit of the same character is all it takes to recover.
+    tree.pendingEdits.Queue(tree, ItemOf(TreeCategory::Image, 0), usable, {});
+    const kvx::RebuiltMovie mended = kvx::PrepareRebuiltMovie(tree);
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(RootMovie(), mended.path);
 }
 
 // The root's preview says why it shows nothing, and the window keeps what
@@ -96,9 +139,7 @@
 TEST_F(ModifiedMovieTest, RootPreviewWhoseEditsFailToApply_SaysSoAndUpdatesNothingElse)
 {
     ReplaceImage();
-    CReplaceRecord broken = tree.pendingEdits.Records().back();
-    broken.path = WriteFile("gone.png", "no picture");
-    tree.pendingEdits.Queue(tree, ItemOf(TreeCategory::Image, 0), broken, {});
+    QueueUnusableImage();
     views.caption = u"before";
     // Opening the movie may have played something already, so the count is compared with this one
     // and not with zero.
@@ -132,6 +173,12 @@
     tree.UpdateInfoPagesOfEdit(item);
     EXPECT_FALSE(dataSize().empty());
     EXPECT_NE(dataSize(), own);
+
+    // Without its edit the item has no replacement to show, so its own record is back.
+    tree.pendingEdits.Reset(tree, item, RecordOf(item));
+    tree.UpdateInfoPagesOfEdit(item);
+    EXPECT_FALSE(dataSize().empty());
+    EXPECT_EQ(dataSize(), own);
 }
 
 TEST_F(ModifiedMovieTest, Replace_KeepsTheTargetsMode_AndAFailedCheckLeavesItByteIdentical)
@@ -147,11 +194,31 @@
     kvx::MovieFileReplacer failing;
     // Stands in for a written file that does not pass its check; the target must then still hold
     // the bytes read above, and the error must name it.
-    failing.verify = [](const std::string&) { return false; };
+    // It reads the file during the call, while the written copy is sure to exist.
+    std::string written;
+    std::vector<uint8_t> copied;
+    failing.verify = [&written, &copied](const std::string& path) {
+        written = path;
+        copied = BytesOfFile(path);
+        return false;
+    };
     std::string error;
     EXPECT_FALSE(failing.Replace(rebuilt.path, moviePath, error));
     EXPECT_NE(error.find(moviePath), std::string::npos);
     EXPECT_EQ(BytesOfFile(moviePath), original);
+    // What it was given is the whole copy, in a file of its own beside the target.
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written, moviePath);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(written).parent_path(), scratch.path()));
+    EXPECT_EQ(copied, BytesOfFile(rebuilt.path));
+
+    // The default check refuses a source that is no movie; a missing one cannot be copied at all.
+    for (const std::string& source : {WriteFile("text.swf", "no movie"), (scratch / "missing.swf").string()}) {
+        error.clear();
+        EXPECT_FALSE(kvx::MovieFileReplacer().Replace(source, moviePath, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(BytesOfFile(moviePath), original) << source;
+    }
 
     EXPECT_TRUE(kvx::MovieFileReplacer().Replace(rebuilt.path, moviePath, error)) << error;
     EXPECT_EQ(BytesOfFile(moviePath), BytesOfFile(rebuilt.path));
@@ -159,6 +226,56 @@
     ASSERT_EQ(::stat(moviePath.c_str(), &info), 0);
     // The mask leaves the permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(ModifiedMovieTest, KeptMovie_IsMadeAnewAfterAnotherEdit_AndWhenAskedFor)
+{
+    ReplaceImage();
+    const kvx::RebuiltMovie first = kvx::PrepareRebuiltMovie(tree);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The same character again: still one record, but the kept movie no longer counts.
+    ReplaceImage();
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 1u);
+    EXPECT_TRUE(RootMovie().empty());
+    const kvx::RebuiltMovie second = kvx::PrepareRebuiltMovie(tree);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(RootMovie(), second.path);
+
+    // An unchanged set is run again on request, and the newest movie is the one kept.
+    const kvx::RebuiltMovie fresh = kvx::PrepareRebuiltMovie(tree, false);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_NE(fresh.path, second.path);
+    EXPECT_EQ(kvx::PrepareRebuiltMovie(tree).path, fresh.path);
+}
+
+TEST_F(ModifiedMovieTest, DiscardedEdits_LeaveNothingToSave_AndTheOpenedMovieToCopy)
+{
+    const TreeItemId item = ItemOf(TreeCategory::Image, 0);
+    const TreeItemId root = tree.GetRootItem();
+    const std::u16string itemText = tree.GetItemText(item);
+    const std::u16string rootText = tree.GetItemText(root);
+    ReplaceImage();
+    ASSERT_TRUE(kvx::PrepareRebuiltMovie(tree).ok);
+    EXPECT_TRUE(kvx::IsMarked(tree, item));
+    EXPECT_TRUE(kvx::IsMarked(tree, root));
+
+    tree.DiscardPendingEdits();
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 0u);
+    EXPECT_FALSE(kvx::CanSaveModifications(tree, true));
+    // The whole texts are compared: the marks go, and nothing else with them.
+    EXPECT_EQ(tree.GetItemText(item), itemText);
+    EXPECT_EQ(tree.GetItemText(root), rootText);
+    EXPECT_EQ(kvx::PrepareRebuiltMovie(tree).path, moviePath);
+}
+
+TEST_F(ModifiedMovieTest, UnmodifiedMovie_ReplacesAnotherFileUnchanged)
+{
+    const std::string copy = WriteFile("copy.swf", "an older file");
+    std::string error;
+    EXPECT_TRUE(kvx::MovieFileReplacer().Replace(kvx::PrepareRebuiltMovie(tree).path, copy, error)) << error;
+    EXPECT_EQ(BytesOfFile(copy), BytesOfFile(moviePath));
 }
 
 TEST_F(ModifiedMovieTest, SaveCommands_FollowThePendingCountAndTheFile)
